In a privileged start, the clean-up of the environment searches the whole environment again for each variable it drops, so its cost grows with dropped times total variables. Make the cost grow linearly with the environment's size, with the same variables surviving, to keep start-up quick.

KeepTheSessionEnvironmentOnly walks environ once, copies the name of each unwanted variable into a std::string in dropped, and then calls unsetenv for each of them. Each unsetenv call starts its own search through the environment and closes the gap it leaves. The first walk has already seen every entry and decided its fate, so this second stage only repeats work. The cost is paid once per start, not per frame, but this is the one loop here whose work grows faster than its input.

I reverse the collection: the walk stores the pointers of the entries to keep, ends the array with a null pointer and makes environ point to it. No name is copied and nothing is searched twice. Clearing the environment and calling setenv for each survivor would also avoid the repeated searches, but it would copy the strings and need care when a name occurs twice. Shifting pointers inside the existing array would be shorter, but POSIX asks programs not to modify that array directly, whereas it allows assigning a new one to environ.

The array must outlive the function, because the getenv and unsetenv calls for QT_QPA_PLATFORM right after the loop already use it, and later code probably does too. I therefore allocate it once and never destroy it, with a static reference that keeps it reachable. The condition is the exact negation of the present one, so order and repeated names are preserved. One small difference is that a malformed entry, with no equals sign or an empty name, now goes unless its name is kept, while unsetenv leaves it in place. std::find stays in the condition, so I also include its header, algorithm, directly.

Take HOME=/h, EDITOR=vi and LC_ALL=C. Today dropped holds EDITOR, one more search removes it, and HOME and LC_ALL remain. With the new array, those same two pointers are stored in that order, followed by the null. With 60 variables of which 40 are unwanted, 40 name copies and 40 unsetenv calls disappear. A test should pin down which variables survive, their order, and that an unlisted platform value is still removed afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,18 @@
       "XDG_CACHE_HOME", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS",
       "PULSE_SERVER", "QT_QPA_PLATFORM", "PLIMBERSTONE_PEER_PORT", "PLIMBERSTONE_ROOM_PORT",
       "PLIMBERSTONE_LISTEN_ADDRESS"};
-  std::vector<std::string> dropped;
+  // One pass: the entries to keep go, in their order, into a new array that then becomes the
+  // environment; unsetenv would search the environment again for each name dropped. The
+  // array is never destroyed, as the environment may be read until the process ends.
+  static std::vector<char*>& kept = *new std::vector<char*>;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
     const std::string_view name = entry.substr(0, entry.find('='));
-    if (!name.starts_with("LC_") && std::find(std::begin(kKept), std::end(kKept), name) == std::end(kKept))
-      dropped.emplace_back(name);
+    if (name.starts_with("LC_") || std::find(std::begin(kKept), std::end(kKept), name) != std::end(kKept))
+      kept.push_back(*e);
   }
-  for (const std::string& name : dropped) unsetenv(name.c_str());
+  kept.push_back(nullptr);
+  environ = kept.data();
   // A platform by name only, without options.
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && std::strcmp(platform, "xcb") != 0 && std::strcmp(platform, "wayland") != 0 &&
